An HTTP spool gives room back to the shared budget only when it is read exactly to its end. If a few bytes always wait while an answer is written and sent at about the same pace, the bytes already sent stay counted. The spool then uses up the bound that all the spools of the server share, though hardly anything waits in it. Once a spool has read a lot and only a little still waits, the read bytes should leave its file and the budget. The waiting bytes must still come out complete and in order, even if giving the room back fails.

`readBlock` advances `readAt` by the bytes it got and then has one chance to give room back: `readAt == written`, followed by an `ftruncate` to 0. Only inside that branch does `readBlock` lower `budget.held`. If even one byte still waits, the whole file stays counted, including the front that has already gone to the client.

That matters because the budget is shared by all the spools of a server, and an append takes only what the bound leaves room for. A spool that drains as fast as it fills is meant to hold only what waits. With the exact comparison, this holds only if the reader happens to catch up completely. When the writer stays slightly ahead, `written` and `readAt` both climb, and the budget counts everything that passed through the file since it was last empty.

Some numbers show it. A spool gets 1,100,000 bytes and the reader takes 1,048,576 of them, so 51,424 wait. Today `readAt == written` is false, and `held` stays at 1,100,000. If that is also the value of `most`, an append of 1,000 more bytes finds `want` at 0 and returns 0, although over a megabyte of the file is of no use to anyone. With the change, `held` drops to 51,424 at the end of that read, and the same append takes all 1,000 bytes.

The remedy I choose is to copy the waiting bytes to the front of the file, cut the file to their length, and restart the offsets: `written` becomes the waiting count and `readAt` becomes 0. The existing two offsets are enough to describe that state, so the class needs no new member. `getRemaining` is their difference, so it returns the same number before and after the move. Reading to the end becomes the case where 0 bytes are copied and the file is cut to 0, which is what happens there now.

Punching a hole over the read part would avoid the copy, but not every file system supports it. The spool would then have to remember how much was really released, so that the budget stays right after a refusal, and there is no member for that. Doing the move in `append` is also possible, since the worker could afford a longer copy. But the room would then come back only when this same spool is written again, while other spools go short in the meantime. Doing it after a read frees the room for all of them at once.

Reads run on the server's event loop, so the copy has to stay small. I only move when at least 1 MiB has been read and at most 256 KiB waits. The first limit keeps small spools from paying for a copy and a truncate on each block, and the second bounds the pause. A successful move copies at most a quarter of the bytes it frees, so the extra work stays proportional to the traffic. A spool with 3 MiB written and 1 MiB read still has 2 MiB waiting, so it is left alone until the waiting part is down to 256 KiB.

The limits also make failure harmless. The target range ends at 256 KiB at most, while the source starts at 1 MiB or later, so the two never overlap. The copy only overwrites bytes that have already been read. If a read or write comes up short, or the final `ftruncate` fails, the original waiting bytes still lie untouched at `readAt`. In that case I leave `written`, `readAt` and the budget as they are, and the next `readBlock` can try again. The result of `readBlock` still depends only on `got == want`, because a failed move is not a failed read.

The copy goes through a 16 KiB array on the stack. A heap buffer could throw after `readAt` has already advanced and `out` already has its bytes, and I don't want a new way for a good read to end in an exception. In the example above, the 51,424 bytes take four rounds. Each round reads with `descriptorRead` at an explicit offset, as `readBlock` already does.

The copy also needs a write that continues after short writes and `EINTR`. `append` has exactly that loop inline, so I take it out into a helper that both use. `append` still passes `written` as the offset and `want` as the count, gives back `want - done`, and returns `done`, so its own accounting does not change.

What a caller can notice is that `held` falls earlier and later appends may therefore take more. A test should append 1,100,000 patterned bytes, read 1,048,576, and expect `held` and `getRemaining` both at 51,424. It should then append some more, read everything, and compare the bytes with what was written, ending with `held` at 0. A second case with 1,000 bytes written and 600 read should still show 1,000 held, which pins the lower limit. Destroying a spool right after a move should also bring `held` back to 0.

@@ -3,11 +3,56 @@
 #include "network/descriptorread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The bytes read that make it worth moving those that wait behind them, and
+// the most that are moved: few enough for the event loop, and fewer than
+// were read, so that the bytes moved never overlap their old place.
+constexpr std::int64_t enoughRead = 1024 * 1024;
+constexpr std::int64_t mostMoved = 256 * 1024;
+
+// Writes count bytes at offset `at`; how many the file took.
+std::int64_t writeAt(int descriptor, const std::uint8_t* bytes, std::int64_t count, std::int64_t at)
+{
+    std::int64_t done = 0;
+    while (done < count)
+    {
+        const ssize_t wrote =
+            ::pwrite(descriptor, bytes + done, static_cast<std::size_t>(count - done), at + done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            break;
+        done += wrote;
+    }
+    return done;
+}
+
+// Copies the file's last count bytes, which begin at from, to its front and
+// cuts the file behind them. When it fails they still lie at from.
+bool moveToFront(int descriptor, std::int64_t from, std::int64_t count)
+{
+    std::array<std::uint8_t, 16 * 1024> block;
+    std::int64_t moved = 0;
+    while (moved < count)
+    {
+        const std::int64_t part = std::min(count - moved, static_cast<std::int64_t>(block.size()));
+        const std::size_t got =
+            descriptorRead(descriptor, block.data(), static_cast<std::size_t>(part), from + moved);
+        if (static_cast<std::int64_t>(got) != part || writeAt(descriptor, block.data(), part, moved) != part)
+            return false;
+        moved += part;
+    }
+    return ::ftruncate(descriptor, count) == 0;
+}
+}
 
 std::string NHttpSpool::systemTempFolder()
 {
@@ -55,17 +100,7 @@
         if (want <= 0)
             return 0;
     } while (!budget.held.compare_exchange_weak(now, now + want));
-    std::int64_t done = 0;
-    while (done < want)
-    {
-        const ssize_t wrote =
-            ::pwrite(descriptor, bytes + done, static_cast<std::size_t>(want - done), written + done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            break;
-        done += wrote;
-    }
+    const std::int64_t done = writeAt(descriptor, bytes, want, written);
     budget.held -= want - done;
     written += done;
     return static_cast<std::size_t>(done);
@@ -79,12 +114,15 @@
     const std::size_t got = descriptorRead(descriptor, out.data() + start, want, readAt);
     out.resize(start + got);
     readAt += static_cast<std::int64_t>(got);
-    if (readAt == written && ::ftruncate(descriptor, 0) == 0)
+    const std::int64_t waiting = getRemaining();
+    if ((waiting == 0 || (readAt >= enoughRead && waiting <= mostMoved)) &&
+        moveToFront(descriptor, readAt, waiting))
     {
-        // Read to its end: the file starts again empty and its room is
-        // given back.
-        budget.held -= written;
-        written = 0;
+        // Read to its end, or much read and little left: the file starts
+        // again with what waits, and the room of the bytes read is given
+        // back.
+        budget.held -= readAt;
+        written = waiting;
         readAt = 0;
     }
     return got == want;
